The tests of the pooled release gate hardly touch failures. Every constructed board runs without one, so nothing shows that a small rise on each board is found, or that an uneven mix of boards neither fakes nor hides a rise. The pooled gate's false alarm rate is unchecked too, as are boards with no timed boots on a side and the evidence bounds.

Please cover these cases with runs whose answer is known, including what each board's own result carries. A wrong pooled answer would block a good firmware or release a bad one.

ThreeBoards builds the boards for the pooled tests. It fills in names, report counts, boots and cycles, but it never sets base_failures or candidate_failures, so both stay at their default of 0. Any pooled comparison built from it therefore has nothing to say about failures. The one trace of the failure test in those checks is that the printed lines contain "Cochran-Mantel-Haenszel", which is a check of wording and not of a decision.

That matters because RunComparison::Regressed is true when either slower or fails_more is set. The pooled gate has its own failure test, with the boards as strata, and a mistake there, such as summing the boards into one table or taking the wrong direction, would pass the present checks. I want constructed boards whose failure answer can be worked out by hand.

The first case is evidence that only adds up across boards. ThreeBoards gives cycles of 400 against 100, 200 against 200 and 100 against 400. With no failures on BASE and 1, 4 and 5 on NEW, Fisher's one-sided p-values are exactly 0.2 on the first board, about 0.062 on the second and about 0.33 on the third. None is below kSignificance, so no board alone says that NEW fails more often.

Pooled, NEW has 10 failures where 6.2 are expected, and the summed variance is about 1.946. Taking off the continuity correction of 0.5 gives z of about 2.366 and a one-sided p of about 0.0090. I pin that value with a margin of 0.0005 and not just a p below 0.05, because a statistic without the correction or with a two-sided tail would also fall below 0.05. Under the present lines the same boards carry zero failures, and the documented p-value for that is 1.

The second case is the mix of boards. The boot-time test already shows the trap: all boots in one sample make NEW look slower only because it ran more on the slow board. Failures have the same trap. With 0 and 0, 4 and 4, and 10 and 40 failures, each board fails at one rate on both sides, yet the totals are 14 against 44 in 700 cycles. Thrown together, Fisher's test calls that a rise, while the pooled test must not.

The opposite direction is more dangerous, because there a real rise goes unseen. With 40 and 25, 2 and 8, and 0 and 8 failures, the rates go from 10 % to 25 %, from 1 % to 4 % and from 0 to 2 %, while the totals are 42 against 41. The lumped comparison sees no rise at all. The stratified one has an excess of 16.6 failures over what is expected and a standard deviation of about 3.6, so it has to report one.

Both traps need the boards merged into one, which the present test does inline for boots only. I move that into ThrownTogether, which returns a BoardSamples, and add CompareAsTwoRuns, which hands one BoardSamples to CompareRuns. The same helper then also compares a single board alone. The existing check keeps its meaning: the boots are joined in the same order, and the cycles are still one per boot, 700 a side.

For boot times I also pin what each board's entry carries. Its difference must equal that of CompareRuns on the same board, and the pooled interval must be narrower than any board's own interval, since weights by inverse variance can only add information. I do not require the board's interval to be bit for bit that of CompareRuns, because the header promises a comparison of each board with itself but not which seed it uses there. Swapping the sides must never make a regression of a 0.3 s improvement.

A board may have cycles but no timed boots on one side. The header says that its shift is then absent, yet its failures are still evidence. I put 12 failures in 200 cycles on such a board and none elsewhere, so fails_more can only come from that board. Clearing NEW's boots on every board then leaves no pooled shift, and the failure answer must survive that.

Boards that ran on one side need a sharper check too. The test for them uses boards without failures, so it cannot tell whether a left-out board leaks into the failure test. Giving the slow board, which only NEW ran there, 40 failures settles it: the only compared board has none, so fails_more_p must be 1.

The evidence bounds are a parameter of ComparePooled as well. I take the interval's width from the unshifted boards and use tolerances of 0.9 and 1.1 times that width. The first must be too wide to answer and the second must not be inconclusive. A failure_rise of 0.0001 expects less than a tenth of a failure more in 700 cycles, so it has to be reported as unfindable.

The last gap is the false alarm rate. I draw a hundred seeded pairs of three boards, with failure rates of 0.5 %, 1 % and 4 % that are the same on both sides, and count slower and fails_more apart. The check is on the lower Clopper-Pearson bound against 0.05. For slower the nominal tail is 2.5 %, but the pooled interval is a normal approximation built on bootstrap widths, so I prefer the wider 5 % limit to a check that rests on a few pairs.

Cost is a concern there, since each board is bootstrapped. ThreeBoards therefore takes a seed and a divisor for its boot counts, with defaults of 70 and 1, so existing calls draw exactly the boots they draw now. A divisor of 4 leaves at least 25 boots a side, well above kMinBootsToCompare, so slower is still decided. I multiply the cycles by 10 in that test so that there are enough failures for the test to have a chance of raising a false alarm.

I considered calling statistics::MantelHaenszelGreater and InverseVarianceShift in the tests and comparing their results. That would show only that the gate calls them, and an error inside them would sit on both sides of the comparison. Hand-worked figures and properties such as the narrower interval are independent of that code. I leave the wording of the pooled verdict alone, because the header does not fix its text.

@@ -1,7 +1,9 @@
 // The release gate on constructed runs whose answer is known: a +2.5 s shift
 // from cycle 250 is found, more failures are found, and runs of one
 // distribution are not called a regression more often than the confidence
-// allows, over a hundred seeded pairs.
+// allows, over a hundred seeded pairs. Several boards pooled are held to the
+// same: what changed on the boards is found, slower or failing more, and a
+// different mix of boards alone is never taken for a change.
 #include "tools/cycle-monitor/runs/run_comparison.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cycle_monitor/test_support.h"
@@ -224,26 +227,73 @@
 // Boards of 10, 20 and 30 s, BASE's boots mostly on the fast board and NEW's
 // on the slow one, every board `shift` s slower on NEW. Pooled board by
 // board the answer is the shift; the boots thrown together would show the
-// mix of boards instead.
-std::vector<BoardSamples> ThreeBoards(double shift) {
+// mix of boards instead. The boots, a cycle each and none failing, are drawn
+// from the seeds after `seed`; `fewer` divides how many there are.
+std::vector<BoardSamples> ThreeBoards(double shift, std::uint64_t seed = 70, std::size_t fewer = 1) {
   const struct {
     const char* name;
     double level;
     std::size_t base_boots, candidate_boots;
   } boards[] = {{"fast", 10, 400, 100}, {"middle", 20, 200, 200}, {"slow", 30, 100, 400}};
   std::vector<BoardSamples> samples;
-  std::uint64_t seed = 70;
   for (const auto& board : boards) {
     BoardSamples& sample = samples.emplace_back();
     sample.name = board.name;
     sample.base_reports = 2;
     sample.candidate_reports = 1;
-    sample.base_boots = NormalBootTimes(board.base_boots, board.level, ++seed);
-    sample.candidate_boots = NormalBootTimes(board.candidate_boots, board.level + shift, ++seed);
-    sample.base_cycles = board.base_boots;
-    sample.candidate_cycles = board.candidate_boots;
+    sample.base_boots = NormalBootTimes(board.base_boots / fewer, board.level, ++seed);
+    sample.candidate_boots = NormalBootTimes(board.candidate_boots / fewer, board.level + shift, ++seed);
+    sample.base_cycles = sample.base_boots.size();
+    sample.candidate_cycles = sample.candidate_boots.size();
   }
   return samples;
+}
+
+// One board's failures on both sides.
+struct BoardFailures {
+  std::uint64_t base = 0;
+  std::uint64_t candidate = 0;
+};
+
+// `boards` with `failures`, one entry a board, in the same order.
+std::vector<BoardSamples> WithFailures(std::vector<BoardSamples> boards, const std::vector<BoardFailures>& failures) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    boards[i].base_failures = failures.at(i).base;
+    boards[i].candidate_failures = failures.at(i).candidate;
+  }
+  return boards;
+}
+
+// `boards` with BASE as NEW and NEW as BASE.
+std::vector<BoardSamples> SidesSwapped(std::vector<BoardSamples> boards) {
+  for (BoardSamples& board : boards) {
+    std::swap(board.base_reports, board.candidate_reports);
+    std::swap(board.base_boots, board.candidate_boots);
+    std::swap(board.base_failures, board.candidate_failures);
+    std::swap(board.base_cycles, board.candidate_cycles);
+  }
+  return boards;
+}
+
+// The trap pooling avoids: every board's boots, failures and cycles as if
+// they were one board's.
+BoardSamples ThrownTogether(const std::vector<BoardSamples>& boards) {
+  BoardSamples all;
+  for (const BoardSamples& board : boards) {
+    all.base_boots.insert(all.base_boots.end(), board.base_boots.begin(), board.base_boots.end());
+    all.candidate_boots.insert(all.candidate_boots.end(), board.candidate_boots.begin(), board.candidate_boots.end());
+    all.base_failures += board.base_failures;
+    all.base_cycles += board.base_cycles;
+    all.candidate_failures += board.candidate_failures;
+    all.candidate_cycles += board.candidate_cycles;
+  }
+  return all;
+}
+
+// One board's two sides through the comparison of two runs, no tolerance.
+RunComparison CompareAsTwoRuns(const BoardSamples& board) {
+  return CompareRuns({board.base_boots, board.base_failures, board.base_cycles},
+                     {board.candidate_boots, board.candidate_failures, board.candidate_cycles}, 0);
 }
 
 TEST(ComparePooledTest, EachBoardAgainstItselfFindsTheShiftWhateverTheMixOfBoards) {
@@ -251,12 +301,24 @@
   ASSERT_TRUE(shifted.pooled());
   ASSERT_EQ(shifted.boards.size(), 3u);
   ASSERT_TRUE(shifted.shift);
+  // Each board tells its own shift; pooled it is known more closely than on any board alone.
+  const std::vector<BoardSamples> samples = ThreeBoards(0.3);
+  const double pooled_width = shifted.shift->interval.high - shifted.shift->interval.low;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RunComparison::Board& board = shifted.boards[i];
+    EXPECT_EQ(board.name, samples[i].name);
+    ASSERT_TRUE(board.shift) << board.name;
+    EXPECT_DOUBLE_EQ(board.shift->difference, CompareAsTwoRuns(samples[i]).shift->difference) << board.name;
+    EXPECT_GT(board.shift->interval.high - board.shift->interval.low, pooled_width) << board.name;
+  }
   EXPECT_LT(shifted.shift->interval.low, 0.3);
   EXPECT_GT(shifted.shift->interval.high, 0.3);
   EXPECT_TRUE(shifted.slower);
   EXPECT_FALSE(shifted.Inconclusive());
   // Within a tolerance wider than the interval's top: no regression.
   EXPECT_FALSE(ComparePooled(ThreeBoards(0.3), shifted.shift->interval.high + 0.01).Regressed());
+  // Faster on every board is never a regression.
+  EXPECT_FALSE(ComparePooled(SidesSwapped(ThreeBoards(0.3)), 0).Regressed());
 
   const RunComparison same = ComparePooled(ThreeBoards(0), 0);
   EXPECT_LT(same.shift->interval.low, 0);
@@ -264,12 +326,7 @@
   EXPECT_FALSE(same.Regressed());
   EXPECT_FALSE(same.Inconclusive());
   // The trap it avoids: every boot in one sample, NEW "slower" by the boards' mix.
-  std::vector<double> base, candidate;
-  for (const BoardSamples& board : ThreeBoards(0)) {
-    base.insert(base.end(), board.base_boots.begin(), board.base_boots.end());
-    candidate.insert(candidate.end(), board.candidate_boots.begin(), board.candidate_boots.end());
-  }
-  EXPECT_TRUE(CompareRuns({base, 0, base.size()}, {candidate, 0, candidate.size()}, 0).slower);
+  EXPECT_TRUE(CompareAsTwoRuns(ThrownTogether(ThreeBoards(0))).slower);
 }
 
 TEST(ComparePooledTest, BoardsOneSideRanAreLeftOutAndNamed) {
@@ -280,11 +337,14 @@
   boards[2].base_reports = 0;
   boards[2].base_boots.clear();
   boards[2].base_cycles = 0;
+  boards[2].candidate_failures = 40;  // on a board BASE never ran: no evidence against NEW
   const RunComparison c = ComparePooled(boards, 0);
   ASSERT_EQ(c.boards.size(), 1u);
   EXPECT_EQ(c.boards[0].name, "middle");
   EXPECT_EQ(c.only_base, std::vector<std::string>{"fast"});
   EXPECT_EQ(c.only_candidate, std::vector<std::string>{"slow"});
+  EXPECT_FALSE(c.fails_more);
+  EXPECT_EQ(c.fails_more_p, 1);
   const std::string lines = Joined(ComparisonLines(c));
   EXPECT_NE(lines.find("board fast: ran only on BASE, not compared"), std::string::npos) << lines;
   EXPECT_NE(lines.find("weighted by the inverse of its variance"), std::string::npos) << lines;
@@ -294,5 +354,102 @@
   EXPECT_FALSE(ComparePooled(boards, 0).pooled());
 }
 
+// 1 failure in 100 cycles, 4 in 200 and 5 in 400, none on BASE: no board
+// shows a rise by itself, the three together do.
+TEST(ComparePooledTest, AFewFailuresMoreOnEveryBoardAddUp) {
+  const std::vector<BoardSamples> boards = WithFailures(ThreeBoards(0), {{0, 1}, {0, 4}, {0, 5}});
+  for (const BoardSamples& board : boards) EXPECT_FALSE(CompareAsTwoRuns(board).fails_more) << board.name;
+  const RunComparison c = ComparePooled(boards, 0);
+  EXPECT_TRUE(c.fails_more);
+  EXPECT_FALSE(c.slower);
+  EXPECT_TRUE(c.Regressed());
+  EXPECT_FALSE(c.Inconclusive());
+  // By hand: 10 failures where 6.2 are expected, with a variance of 1.946;
+  // less the continuity correction of 0.5 that is z = 2.366.
+  EXPECT_NEAR(c.fails_more_p, 0.0090, 0.0005);
+  ASSERT_EQ(c.boards.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(c.boards[i].base_failures, boards[i].base_failures) << boards[i].name;
+    EXPECT_EQ(c.boards[i].base_cycles, boards[i].base_cycles) << boards[i].name;
+    EXPECT_EQ(c.boards[i].candidate_failures, boards[i].candidate_failures) << boards[i].name;
+    EXPECT_EQ(c.boards[i].candidate_cycles, boards[i].candidate_cycles) << boards[i].name;
+  }
+  // As many failures fewer are no rise.
+  EXPECT_FALSE(ComparePooled(SidesSwapped(boards), 0).fails_more);
+}
+
+TEST(ComparePooledTest, AMixOfBoardsNeitherMakesNorHidesARiseInFailures) {
+  // The same rate on both sides of every board (0, 2 and 10 %), NEW mostly on the worst: 14 against 44 in all.
+  const std::vector<BoardSamples> same = WithFailures(ThreeBoards(0), {{0, 0}, {4, 4}, {10, 40}});
+  EXPECT_TRUE(CompareAsTwoRuns(ThrownTogether(same)).fails_more);
+  EXPECT_FALSE(ComparePooled(same, 0).fails_more);
+  // A higher rate on every board (10 to 25 %, 1 to 4 %, 0 to 2 %), BASE mostly on the worst: 42 against 41 in all.
+  const std::vector<BoardSamples> worse = WithFailures(ThreeBoards(0), {{40, 25}, {2, 8}, {0, 8}});
+  EXPECT_FALSE(CompareAsTwoRuns(ThrownTogether(worse)).fails_more);
+  EXPECT_TRUE(ComparePooled(worse, 0).fails_more);
+}
+
+TEST(ComparePooledTest, ABoardWithoutBootTimesStillCountsItsFailures) {
+  std::vector<BoardSamples> boards = WithFailures(ThreeBoards(0), {{0, 0}, {0, 12}, {0, 0}});
+  boards[1].candidate_boots.clear();
+  const RunComparison c = ComparePooled(boards, 0);
+  ASSERT_EQ(c.boards.size(), 3u);
+  EXPECT_TRUE(c.boards[0].shift);
+  EXPECT_FALSE(c.boards[1].shift);
+  EXPECT_TRUE(c.boards[2].shift);
+  EXPECT_TRUE(c.shift);
+  EXPECT_TRUE(c.fails_more);
+  // NEW timed no boot on any board: failures are all there is to compare.
+  for (BoardSamples& board : boards) board.candidate_boots.clear();
+  const RunComparison untimed = ComparePooled(boards, 0);
+  EXPECT_TRUE(untimed.pooled());
+  EXPECT_FALSE(untimed.shift);
+  EXPECT_FALSE(untimed.slower);
+  EXPECT_TRUE(untimed.fails_more);
+}
+
+TEST(ComparePooledTest, TheEvidenceBoundsHoldForThePooledAnswer) {
+  const RunComparison same = ComparePooled(ThreeBoards(0), 0);
+  ASSERT_TRUE(same.shift);
+  const double width = same.shift->interval.high - same.shift->interval.low;
+  const RunComparison tight = ComparePooled(ThreeBoards(0), width * 0.9);
+  EXPECT_EQ(tight.max_interval, width * 0.9);
+  EXPECT_TRUE(tight.interval_too_wide);
+  EXPECT_TRUE(tight.Inconclusive());
+  EXPECT_FALSE(ComparePooled(ThreeBoards(0), width * 1.1).Inconclusive());
+  // A rise of 0.01 % is less than a tenth of a failure in these 700 cycles a side.
+  EvidenceBounds bounds;
+  bounds.failure_rise = 0.0001;
+  const RunComparison faint = ComparePooled(ThreeBoards(0), 0, bounds);
+  EXPECT_EQ(faint.failure_rise, 0.0001);
+  EXPECT_TRUE(faint.rise_unfindable);
+  EXPECT_TRUE(faint.Inconclusive());
+}
+
+// A hundred pairs of three boards unchanged between the sides, each with its
+// own boot time and failure rate, NEW mostly on the slowest and worst. The
+// two tests are counted apart, as for two runs; the pooled interval is a
+// normal approximation, so "slower" too is held to 5 %, not to its 2.5 % tail.
+TEST(ComparePooledTest, UnchangedBoardsAreNotCalledARegressionMoreOftenThanTheConfidenceAllows) {
+  constexpr std::uint64_t kPairs = 100;
+  constexpr double kRates[] = {0.005, 0.01, 0.04};
+  std::uint64_t called_slower = 0, called_failing_more = 0;
+  for (std::uint64_t pair = 0; pair < kPairs; ++pair) {
+    std::vector<BoardSamples> boards = ThreeBoards(0, 9000 + 6 * pair, 4);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      BoardSamples& board = boards[i];
+      board.base_cycles *= 10;
+      board.candidate_cycles *= 10;
+      board.base_failures = FailuresDrawn(board.base_cycles, kRates[i], 20000 + 6 * pair + 2 * i);
+      board.candidate_failures = FailuresDrawn(board.candidate_cycles, kRates[i], 20001 + 6 * pair + 2 * i);
+    }
+    const RunComparison c = ComparePooled(boards, 0);
+    called_slower += c.slower ? 1 : 0;
+    called_failing_more += c.fails_more ? 1 : 0;
+  }
+  EXPECT_LE(statistics::ClopperPearson(called_slower, kPairs, 0.95).low, 0.05) << called_slower;
+  EXPECT_LE(statistics::ClopperPearson(called_failing_more, kPairs, 0.95).low, kSignificance) << called_failing_more;
+}
+
 }  // namespace
 }  // namespace cycle_monitor
